The colour wheel that the control draws itself has a jagged rim, because each pixel is either fully opaque or fully transparent. The drawn wheel also ends about half a pixel before the area that accepts a press, so some presses on apparently empty background still pick a colour. The rim should blend smoothly into the background, and the drawn wheel and the pressable area should end at the same distance from the centre. Presses, drags, selected colours and thumb positions must give the same results as today, and a skin image must be drawn as before.

When no skin image is set, DrawField builds the wheel pixel by pixel in a lambda. The lambda takes the offset of the pixel from the centre and returns 0 when the distance exceeds radius + 0.5. Otherwise it returns the ARGB value of the colour, which ColorRefToArgb always makes fully opaque. Nothing lies between those two cases, so the circle has a hard staircase edge. The steps show most where the rim is nearly horizontal or nearly vertical.

The second problem is that the drawing and the press test use different limits. FieldContains compares GetDistanse with GetRadius, and GetDistanse reports whole pixels. It probably truncates the distance, which I have to confirm because the new press test must accept exactly the same points. If it does truncate, a press is accepted at any distance below radius + 1, while the drawing stops at radius + 0.5. The ring between those two distances accepts presses but shows only the background.

A wheel with a radius of 39 shows both effects. The pixel at offset (39, 5) is about 39.32 from the centre, so it is fully opaque today. The pixel at offset (39, 8) is about 39.81 away. It exceeds 39.5 and is therefore transparent, yet its whole-pixel distance is 39, so a press there picks a colour. At offset (39, 9) the distance is about 40.02, so nothing is drawn and a press is refused.

I want one rule that answers both questions, namely how much of a pixel belongs to the wheel. WheelCoverage returns radius + 1 minus the distance, clamped to the range from 0 to 1. Up to the radius the coverage is 1, and over the next pixel it falls linearly to 0. The drawing turns the coverage into alpha, and FieldContains accepts a point when its coverage is above 0.

I considered centring the fade on the radius, so that it would start inside the radius. That would make pixels exactly on the rim partly transparent, although they carry the fully saturated colours and the thumb is clamped onto them. Starting the fade at the radius keeps every pixel up to the rim exactly as it is now. It also makes the fade end at radius + 1, which is where the press test ends if GetDistanse truncates. The pressable area therefore does not have to move.

The bitmap does not have to grow either. Its side is radius * 2 + 1, so the offsets run from -radius to radius on each axis. A pixel just outside that square has an offset of at least radius + 1 on one axis, so its coverage would be 0 anyway. The fade is not cut off at the four points where the circle touches the square, and the DrawImage call after the bitmap is built keeps its position and size.

With the new rule, the pixel at (39, 5) has a coverage of about 0.68 and gets alpha 174 instead of 255. The pixel at (39, 8) has a coverage of about 0.19 and gets alpha 48 instead of 0, so the place that accepts the press is now visibly part of the wheel. The pixel at (39, 9) has a coverage of 0, stays fully transparent and still refuses a press.

The colour channels of a faded pixel keep the full colour of the rim, and only the alpha byte changes. That is correct for this bitmap, because MakePaletteBitmap creates it as PixelFormat32bppARGB, which does not use premultiplied alpha. Multiplying the channels as well would darken the edge. WheelHsv already limits the saturation to 1, so the pixels just outside the radius take the hue of the nearest rim point at full saturation.

The rest of the wheel geometry belongs next to this rule. SetSelectColor converts hue and saturation into an offset inline, MoveThumbPos clamps an offset onto the rim inline, and both round to a POINT with the same pair of lround calls. I move these steps into OffsetOfHsv, ClampToRim and NearestPixel beside WheelHsv, so the mapping, its inverse, the rim and the coverage can be read together. They can stay local to this source file, because the public members keep their signatures.

The results of SetSelectColor and MoveThumbPos must not change, so I keep the arithmetic in the same order. A drag still reads its colour from the clamped but unrounded offset, and only a changed colour returns TRUE. The present clamp checks that the distance is above 0 before dividing, but that branch runs only when the distance exceeds the radius. As long as GetRadius never returns a negative value, the distance there is always positive and the check can go. The tests already expect a radius of 0 for a degenerate wheel, and I still have to check that it cannot go lower.

A wheel with a radius of 0 needs a closer look. ClampToRim then scales by 0, so the thumb stays at the centre and the colour there has saturation 0, as it does now. HasField still reports no field in that case. If the bitmap is drawn anyway, its single pixel has a coverage of 1 and is opaque white, which is also what the present lambda gives.

There is one small limit to the agreement between the drawing and the press test. Alpha has only 256 levels, so a coverage below about 0.002 rounds to alpha 0 although a press there is still accepted. This can happen only on the outermost trace of a very large wheel, where nobody could see the difference. The skin image branch returns before the bitmap is built, so its picture is drawn as before and its rim remains whatever the image contains.

A test should render a wheel without a skin image over a plain background. It should check that a pixel on the radius shows the pure colour, that a pixel such as offset (39, 8) on a radius of 39 differs from the background, and that a pixel at (39, 9) equals it. Presses at those two outer offsets should pin down the area, the first picking a colour and the second doing nothing. The existing checks on GetRadius, GetDistanse and MoveThumbPos should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps points of a round field to colours and back. WheelHsv turns an offset from the centre into
  * hue and saturation at full value. SetSelectColor inverts that mapping to place the thumb.
- * MoveThumbPos clamps drags onto the rim before reading the colour. The thumb is kept as an offset
- * from the centre, so GetThumbPos and the drawing follow the control's rectangle.
+ * MoveThumbPos clamps drags onto the rim before reading the colour. WheelCoverage says how much of
+ * a pixel belongs to the wheel; the drawn rim and the area that takes a press both follow it. The
+ * thumb is kept as an offset from the centre, so GetThumbPos and the drawing follow the control's
+ * rectangle.
  */
 #include "toolkit/controls/CirclePalette.h"
 
@@ -28,6 +30,54 @@
     hsv.hue = angle < 0 ? angle + 360 : angle;
     hsv.value = 1;
     return hsv;
+}
+
+// An offset from the wheel's centre in pixels, y growing downward.
+struct WheelOffset {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The inverse of WheelHsv: where the hue and saturation lie. The value has no place on the wheel.
+WheelOffset OffsetOfHsv(const HsvColor& hsv, int radius) {
+    const double distance = hsv.saturation * radius;
+    const double angle = hsv.hue * std::numbers::pi / 180;
+    return {distance * std::cos(angle), -distance * std::sin(angle)};
+}
+
+// Moves an offset outside the rim onto it, along the line to the centre. A wheel without a radius
+// takes every offset to its centre.
+WheelOffset ClampToRim(double dx, double dy, int radius) {
+    const double distance = std::hypot(dx, dy);
+    if (distance <= radius) {
+        return {dx, dy};
+    }
+    // The radius is never negative, so the distance is above 0 here.
+    const double scale = radius / distance;
+    return {dx * scale, dy * scale};
+}
+
+POINT NearestPixel(const WheelOffset& offset) {
+    return POINT{static_cast<LONG>(std::lround(offset.dx)),
+                 static_cast<LONG>(std::lround(offset.dy))};
+}
+
+// The share of the pixel at the offset that belongs to the wheel: 1 up to the radius, then falling
+// evenly to 0 at radius + 1. The square of side 2 × radius + 1 holds every pixel above 0.
+double WheelCoverage(double dx, double dy, int radius) {
+    return std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// The drawn pixel at the offset, 0xAARRGGBB. Only the alpha fades beyond the radius; the channels
+// are not premultiplied.
+std::uint32_t WheelPixel(double dx, double dy, int radius) {
+    const double coverage = WheelCoverage(dx, dy, radius);
+    if (coverage <= 0) {
+        return 0;
+    }
+    const std::uint32_t argb = ColorRefToArgb(HsvToColorRef(WheelHsv(dx, dy, radius)));
+    const auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255));
+    return (argb & 0x00FFFFFF) | (alpha << 24);
 }
 
 } // namespace
@@ -63,33 +113,22 @@
 
 void CirclePalette::SetSelectColor(COLORREF color) {
     m_color = color & 0xFFFFFF;
-    const HsvColor hsv = ColorRefToHsv(m_color);
-    const double distance = hsv.saturation * GetRadius();
-    const double angle = hsv.hue * std::numbers::pi / 180;
-    m_thumb = POINT{static_cast<LONG>(std::lround(distance * std::cos(angle))),
-                    static_cast<LONG>(std::lround(-distance * std::sin(angle)))};
+    m_thumb = NearestPixel(OffsetOfHsv(ColorRefToHsv(m_color), GetRadius()));
     UpdateControl(FALSE, FALSE);
 }
 
 BOOL CirclePalette::MoveThumbPos(POINT point) {
     const POINT centre = GetCenter();
     const int radius = GetRadius();
-    double dx = point.x - centre.x, dy = point.y - centre.y;
-    const double distance = std::hypot(dx, dy);
-    if (distance > radius) {
-        // Onto the rim; a wheel without a radius keeps the thumb at its centre.
-        const double scale = distance > 0 ? radius / distance : 0;
-        dx *= scale;
-        dy *= scale;
-    }
-    const POINT thumb = {static_cast<LONG>(std::lround(dx)), static_cast<LONG>(std::lround(dy))};
+    const WheelOffset offset = ClampToRim(point.x - centre.x, point.y - centre.y, radius);
+    const POINT thumb = NearestPixel(offset);
     if (thumb.x != m_thumb.x || thumb.y != m_thumb.y) {
         m_thumb = thumb;
         UpdateControl(FALSE, FALSE);
     }
     // The colour comes from the clamped but unrounded offset. Only a changed colour returns TRUE,
     // even when the thumb moved.
-    const COLORREF color = HsvToColorRef(WheelHsv(dx, dy, radius));
+    const COLORREF color = HsvToColorRef(WheelHsv(offset.dx, offset.dy, radius));
     if (color == m_color) {
         return FALSE;
     }
@@ -99,7 +138,10 @@
 
 bool CirclePalette::HasField() const { return GetRadius() > 0; }
 
-bool CirclePalette::FieldContains(POINT point) const { return GetDistanse(point) <= GetRadius(); }
+bool CirclePalette::FieldContains(POINT point) const {
+    const POINT centre = GetCenter();
+    return WheelCoverage(point.x - centre.x, point.y - centre.y, GetRadius()) > 0;
+}
 
 BOOL CirclePalette::MoveThumbTo(POINT point) { return MoveThumbPos(point); }
 
@@ -114,13 +156,8 @@
         graphics.DrawImage(m_image->image, left, top, side, side);
         return;
     }
-    auto wheel = MakePaletteBitmap(side, side, [&](int x, int y) -> std::uint32_t {
-        const double dx = x - radius, dy = y - radius;
-        // Pixels more than half a pixel outside the rim stay fully transparent (ARGB 0).
-        if (std::hypot(dx, dy) > radius + 0.5) {
-            return 0;
-        }
-        return ColorRefToArgb(HsvToColorRef(WheelHsv(dx, dy, radius)));
+    auto wheel = MakePaletteBitmap(side, side, [radius](int x, int y) {
+        return WheelPixel(x - radius, y - radius, radius);
     });
     if (wheel) {
         graphics.DrawImage(wheel.get(), left, top, side, side);
